The end of `main` mixes the whole copying loop, plain and at a line's pace, with the end of the stream and the reporting of failures. The functions it calls do not agree on how they report a failure: `show` gives what could not be written, while `record` and `redrawIfContinued` give a bool that each call site must translate. As a result, the same message for standard output is spelled four times. Please make failure reporting uniform and leave `main` with only a short sequence of steps. Output, recordings, pacing, messages and exit statuses must stay as they are.

The tail of `main` does three jobs at once. It reads blocks and shows them, it spreads a block over time when a line speed is set, and once the input has ended it flushes the decoder and closes the recording. Each job has its own ways to fail, so nearly every step is followed by a `return fail(...)`. The pacing loop sits inside the reading loop, and a reader has to get through both to find out what happens at the end of the input.

The cause of the clutter is that the helpers follow two conventions. `show` returns a `const char*`: `nullptr` when all went well, otherwise the thing that could not be written, which goes straight to `fail`. `record` and `redrawIfContinued` return a bool, and the caller has to know which name or message goes with false. This is why the text "cannot write standard output" stands once in `show` and three more times in `main`, and why `recordPath` is paired with a failed `record` in two places.

I want the convention of `show` everywhere, because it already works and `fail` already takes its result. The alternative is to turn everything into bools and keep the failed name in a variable beside them. That would add state that has to be set at the right moment, and a caller could still forget to read it. Exceptions are another option, but these lines use none, and they would put more distance between the failing call and the reading of `errno`.

The base is a small `writeOut`, which calls `writeAll` on `STDOUT_FILENO` and gives the message when that fails. `show`, `redrawIfContinued` and the end of the stream all write to standard output, so all three can go through it, and the message is then spelled once. Remembering the current line stays in `show`, after the write. A redraw must not be fed back into `lastLine`, because that would append the line to itself and the next redraw would draw it twice.

`record` can also take over the question of whether a recording is wanted. Today `show` and `main` each test `recordPath` before calling it. If `record` returns `nullptr` at once when `recordPath` is null, `show` can end with `return record(converted);`. The clock is still not read when there is no recording, because the test comes before `steady_clock::now()`.

The end of the stream becomes a function called `finish`. The present code enters that block only if `converting` is true or `recordPath` is set, which repeats the condition that `show` uses to decide whether to feed the decoder. I can leave that outer condition out. When neither holds, `show` has never fed the decoder, so no lead byte is held back and `decoder.finish` has nothing to write. `converting` then skips the write, `record` returns at once, and `recording.close()` is not reached.

With `--sjis` and `--record` together, the final blank for a cut-off lead byte belongs in the recording but not on standard output, which has already received the raw byte. So the write in `finish` stays under `converting`, while `record(last)` runs either way. I also keep the order: the screen first, then the last recorded text, then the close. If standard output and the recording would both fail, it is still standard output that gets reported.

The paced loop moves into `showPaced`, which takes the pace and the bytes. The pace has to be passed by reference, because `LinePace` carries its stretch from one block to the next. A copy for each block would lose track of when the line was last busy. `pace.queued` is still called once per block, before the first `arrivedBy`, and the redraw still happens just before the arrived bytes are shown, not before the sleep.

What remains of the loop becomes `copyInput`, which takes the line speed, since `baud` is a local variable of `main`. It redraws if needed, reads, and shows the block in one of the two ways. A read that ends with `EINTR` still goes back to the top, where the redraw happens. A read of 0 now returns `nullptr` where it used to break out of the loop. A speed of 0 still builds the pace with 1, because `LinePace` asks for a speed of 1 or more.

`errno` needs some care, because `fail` probably reads it when it prints, and the failure now passes through up to three more returns before it gets there. Nothing on those paths makes another call: each function returns the pointer it was given, and `LinePace` declares no destructor that could interfere. The strings are literals or the path from the command line, so the pointers remain valid after the functions return.

As a first example, take the two bytes 0x41 0x83 and then the end of the input, with no options. Under the present lines, `show` writes "A" and the decoder holds back 0x83 as a lead byte. After the loop, `decoder.finish` gives 1, one blank is written, and `main` returns 0. Under the new lines, `copyInput` writes the same "A" and returns `nullptr`, `finish` writes the same blank, `record` does nothing, and the status is 0. With `--sjis` and no recording, the two bytes pass through unchanged and nothing follows them, both before and after.

As a second example, take `--baud 300` with a standard output whose reader has gone, and suppose the write fails with an error instead of a signal. Today the failing `writeAll` makes `show` return "cannot write standard output", and the inner loop hands that to `fail`. In the new lines the same text comes from `writeOut` and passes through `show`, `showPaced` and `copyInput`. `main` then skips `finish` and calls `fail` once. Skipping `finish` matters, since today a failure in the loop also returns without flushing the decoder or closing the recording itself.

After this, the end of `main` opens the recording if one is asked for, copies, finishes, and turns the result into a status. I leave the reading of the arguments and the signal setup where they are. They do not share the failure convention, and moving them would not make this part any clearer.

No behaviour is meant to change, so tests should pin what a user can observe. Useful cases are a lead byte cut off by the end of the input in all four combinations of `--sjis` and `--record`, and a full device as standard output with and without `--baud`, checking both the message and the status. A recording that cannot be written should still be reported under its path. Stopping and continuing the viewer at a prompt should draw the prompt again once, and a second stop should again draw it only once.

@@ -83,10 +83,19 @@
 
 void noteContinued(int) { continued = 1; }
 
-// Records text as shown now; false when the recording cannot be written.
-bool record(std::size_t size) {
+// Writes size bytes at data to standard output. What cannot be written,
+// if anything, for fail to name; so too from the functions below.
+const char* writeOut(const char* data, std::size_t size) {
+  return writeAll(STDOUT_FILENO, data, size) ? nullptr : "cannot write standard output";
+}
+
+// Records the first size bytes of shown as shown now, if a recording is
+// asked for. What cannot be written, if anything.
+const char* record(std::size_t size) {
+  if (recordPath == nullptr) return nullptr;
   auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  return recording.shown(static_cast<std::uint64_t>(at.count()), std::string_view(shown, size));
+  bool recorded = recording.shown(static_cast<std::uint64_t>(at.count()), std::string_view(shown, size));
+  return recorded ? nullptr : recordPath;
 }
 
 // Shows size bytes at data: converted, or as they are; and records them
@@ -95,20 +104,65 @@
   std::size_t converted = converting || recordPath != nullptr ? decoder.feed(data, size, shown) : 0;
   const char* out = converting ? shown : data;
   std::size_t outSize = converting ? converted : size;
-  if (!writeAll(STDOUT_FILENO, out, outSize)) return "cannot write standard output";
+  if (const char* failed = writeOut(out, outSize)) return failed;
   lastLine.shown(out, outSize);
-  if (recordPath != nullptr && !record(converted)) return recordPath;
-  return nullptr;
+  return record(converted);
 }
 
 // After a stop, the line the screen was on, drawn again from its start
 // (the line's pace has nothing to do with it: it is the terminal's own
-// room). False when it cannot be written.
-bool redrawIfContinued() {
-  if (continued == 0) return true;
+// room). What cannot be written, if anything.
+const char* redrawIfContinued() {
+  if (continued == 0) return nullptr;
   continued = 0;
   std::string_view line = lastLine.text();
-  return line.empty() || writeAll(STDOUT_FILENO, line.data(), line.size());
+  return line.empty() ? nullptr : writeOut(line.data(), line.size());
+}
+
+// Shows size bytes at data at the line's pace: each byte passed on as soon
+// as its time comes, with those whose time has come already while we
+// slept. What cannot be written, if anything.
+const char* showPaced(LinePace& pace, const char* data, std::size_t size) {
+  pace.queued(LinePace::Clock::now());
+  for (std::size_t at = 0; at < size;) {
+    std::size_t arrived = pace.arrivedBy(LinePace::Clock::now(), size - at);
+    if (arrived == 0) {
+      std::this_thread::sleep_until(pace.nextDue());
+      continue;
+    }
+    if (const char* failed = redrawIfContinued()) return failed;
+    if (const char* failed = show(data + at, arrived)) return failed;
+    at += arrived;
+  }
+  return nullptr;
+}
+
+// Shows standard input until it ends, at the pace of a line of baud bits a
+// second, or as it comes when baud is 0. What failed, if anything.
+const char* copyInput(std::uint32_t baud) {
+  LinePace pace(baud == 0 ? 1 : baud);
+  for (;;) {
+    if (const char* failed = redrawIfContinued()) return failed;
+    ssize_t got = readSomeUnless(STDIN_FILENO, chunk, sizeof chunk, continued);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read standard input";
+    if (got == 0) return nullptr;
+    auto size = static_cast<std::size_t>(got);
+    const char* failed = baud == 0 ? show(chunk, size) : showPaced(pace, chunk, size);
+    if (failed != nullptr) return failed;
+  }
+}
+
+// The input has ended: shows and records the blank for a lead byte cut
+// off by the end, if any, and closes the recording. What cannot be
+// written, if anything.
+const char* finish() {
+  std::size_t last = decoder.finish(shown);
+  if (converting) {
+    if (const char* failed = writeOut(shown, last)) return failed;
+  }
+  if (const char* failed = record(last)) return failed;
+  return recordPath == nullptr || recording.close() ? nullptr : recordPath;
 }
 
 }   // namespace
@@ -149,36 +203,7 @@
   sigemptyset(&onContinue.sa_mask);
   sigaction(SIGCONT, &onContinue, nullptr);
   if (recordPath != nullptr && !recording.open(recordPath, STDOUT_FILENO)) return fail(recordPath);
-  LinePace pace(baud == 0 ? 1 : baud);
-  for (;;) {
-    if (!redrawIfContinued()) return fail("cannot write standard output");
-    ssize_t got = readSomeUnless(STDIN_FILENO, chunk, sizeof chunk, continued);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("cannot read standard input");
-    if (got == 0) break;
-    auto size = static_cast<std::size_t>(got);
-    if (baud == 0) {
-      if (const char* failed = show(chunk, size)) return fail(failed);
-      continue;
-    }
-    // Each byte passed on as soon as its time comes, with those whose time
-    // has come already while we slept.
-    pace.queued(LinePace::Clock::now());
-    for (std::size_t at = 0; at < size;) {
-      std::size_t arrived = pace.arrivedBy(LinePace::Clock::now(), size - at);
-      if (arrived == 0) {
-        std::this_thread::sleep_until(pace.nextDue());
-        continue;
-      }
-      if (!redrawIfContinued()) return fail("cannot write standard output");
-      if (const char* failed = show(chunk + at, arrived)) return fail(failed);
-      at += arrived;
-    }
-  }
-  if (converting || recordPath != nullptr) {
-    std::size_t last = decoder.finish(shown);
-    if (converting && !writeAll(STDOUT_FILENO, shown, last)) return fail("cannot write standard output");
-    if (recordPath != nullptr && !(record(last) && recording.close())) return fail(recordPath);
-  }
-  return 0;
-}
+  const char* failed = copyInput(baud);
+  if (failed == nullptr) failed = finish();
+  return failed == nullptr ? 0 : fail(failed);
+}
